Speed up the day-curve statistics. Today the minimum, maximum, sum and count over a stretch of slots are gathered with a bounds check on every slot. Asking for a single curve also builds a list just to hold its number, and working out a graph's value axis builds another list first. This work recurs as graphs are shown and stretches are selected, so it should cost less. The results must stay exactly as they are, including the start values returned for an empty stretch and std::out_of_range for a curve or slot that does not exist.

The statistics of DayCurveSet are a plain walk over a ring, but the walk carries more overhead than arithmetic. For each series, stats fetches the ring and then calls ring.at for every slot from first to last, so each sample pays for an index conversion and a range comparison before it reaches std::min, std::max and the sum. Over a whole day that is DaySlots checks per curve, although only the two ends of the stretch can decide whether any index is wrong.

The second cost is allocation. The overload for one series wraps its int in a QList<int> only to reach the list overload, which puts one number on the heap and takes it out again. DayCurveStyle::axis does something similar: it calls series(), which appends the line numbers to a fresh list, hands that list to dayStats and drops it. The axis is probably worked out whenever a graph is painted, and a selection probably asks for its statistics while the mouse moves, so these are the calls worth making lean.

I put the walk over one ring into a small file-local function, WithRingSlots, and let both stats overloads use it. It resolves the addresses of the first and the last slot through at() and then runs a pointer between them. The slots between two valid indices are valid as well, so two checks cover what the loop checks one by one today. The function takes the CurveStats by value and returns it, because updating it through a reference would make the compiler allow for the doubles in the result and those in the ring being the same memory.

Dropping at() altogether would be simpler, but a wrong slot would then silently read a neighbour's memory instead of raising std::out_of_range. Keeping the extremes of a day inside the set is another possibility. It would need a new member and an invalidation in every function that writes a slot, which is a lot of state to guard for a walk this short. Making the walk itself cheap leaves the class as it is.

The order of the checks needs care. The present loop does not run at all when first is greater than last, so a stretch such as first 300 and last 290 returns the start values with count 0, even though both numbers may lie outside the ring. WithRingSlots therefore returns before it touches at() in that case. A series number that does not exist still throws, because m_series.at is evaluated before the slots are considered, as it is now. With an empty series list no ring is fetched, so bad slot numbers go unnoticed there, also as now.

Take one curve whose slots 10 to 12 hold 4, 7.5 and 5.5, with start values 1000 and -1000. Today the call builds a list, makes three checked reads and returns minimum 4, maximum 7.5, sum 17 and count 3. Afterwards it builds no list, checks slots 10 and 12, and returns the same four numbers. If last is DaySlots instead, the present loop adds up every slot from 10 to the end of the ring and then throws; the new code throws the same exception before it adds anything. The sum is still accumulated slot by slot and series by series, so its floating-point rounding does not change either.

For the axis I go through the lines directly and pass the extremes found so far as the start values of the next line. That gives the same minimum and maximum as one pass over all of them. For the example in the comment, a range of 0 to 20 with a day between -3 and 15, the axis is -3 to 20 before and after. A style with no lines keeps dayMinimumStart and dayMaximumStart as its extremes, which matches what dayStats returns for an empty list. The function series() stays for callers that want the list, and it now reserves its final size.

A test should pin the edges rather than the speed: a stretch of one slot, a stretch ending at the last slot, a reversed stretch with numbers outside the ring, and std::out_of_range for first at -1 and last at DaySlots. It should also compare the one-series overload with a one-element list, and check the axis of a style with two lines where one curve holds the minimum and the other the maximum.

@@ -165,6 +165,28 @@
 
 // ---- The curves of a window --------------------------------------------------
 
+namespace {
+
+// The statistics widened by the slots first..last of one ring; first > last adds nothing.
+CurveStats WithRingSlots(CurveStats stats, const std::array<double, DaySlots> &ring, int first, int last)
+{
+    if (first > last)
+        return stats;
+    // at() throws std::out_of_range for an end outside the ring; with both ends inside it, every
+    // slot between them is inside too and needs no check of its own.
+    const double *const begin = &ring.at(size_t(first));
+    const double *const end = &ring.at(size_t(last)) + 1;
+    for (const double *v = begin; v != end; ++v) {
+        stats.minimum = std::min(stats.minimum, *v);
+        stats.maximum = std::max(stats.maximum, *v);
+        stats.sum += *v;
+    }
+    stats.count += last - first + 1;
+    return stats;
+}
+
+} // namespace
+
 DayCurveSet::DayCurveSet(int seriesCount)
 {
     // A set needs at least one series; its rings start as zeros and the set counts as loaded only
@@ -215,22 +237,14 @@
     // count 0.
     result.minimum = minimumStart;
     result.maximum = maximumStart;
-    for (int s : series) {
-        const auto &ring = m_series.at(size_t(s));
-        for (int slot = first; slot <= last; ++slot) {
-            const double v = ring.at(size_t(slot));
-            result.minimum = std::min(result.minimum, v);
-            result.maximum = std::max(result.maximum, v);
-            result.sum += v;
-            ++result.count;
-        }
-    }
+    for (int s : series)
+        result = WithRingSlots(result, m_series.at(size_t(s)), first, last);
     return result;
 }
 
 CurveStats DayCurveSet::stats(int series, int first, int last, double minimumStart, double maximumStart) const
 {
-    return stats(QList<int>{series}, first, last, minimumStart, maximumStart);
+    return WithRingSlots(CurveStats{minimumStart, maximumStart}, m_series.at(size_t(series)), first, last);
 }
 
 CurveStats DayCurveSet::dayStats(const QList<int> &series, double minimumStart, double maximumStart) const
@@ -465,6 +479,7 @@
 QList<int> DayCurveStyle::series() const
 {
     QList<int> result;
+    result.reserve(lines.size());
     for (const CurveLine &line : lines)
         result.append(line.series);
     return result;
@@ -476,7 +491,10 @@
     // The axis only widens. Example: temperature 0..20 with a day minimum of -3 and a maximum of
     // 15 gives -3..20. With no series the start values 200 and -200 leave it as it was.
     if (lowFollowsMinimum || highFollowsMaximum) {
-        const CurveStats day = set.dayStats(series(), dayMinimumStart, dayMaximumStart);
+        // Each line starts from the extremes of the lines before it, so no list of series is built.
+        CurveStats day{dayMinimumStart, dayMaximumStart};
+        for (const CurveLine &line : lines)
+            day = set.stats(line.series, 0, DaySlots - 1, day.minimum, day.maximum);
         if (lowFollowsMinimum && day.minimum < axis.low)
             axis.low = day.minimum;
         if (highFollowsMaximum && day.maximum > axis.high)
